makeIconSet builds the whole icon set picture in one long body: the tool bar, the icon sizes, the index letters and the pictures all share its local variables. The sizing of the picture buttons is written out twice, and the size group finds the length of each icon list by comparing pointers, so a further list would silently be read with the wrong length. Please restructure it so that each group can be read and changed separately, the button sizing rule is stated once, and list lengths cannot be mistaken. The rendered icon-set scene must look exactly as it does today.

makeIconSet does two different jobs in one body. It sets up a window with a title, an icon, a font and a vertical layout, and it also fills four group boxes that have nothing to do with each other. The locals window, units, layout and column stay in scope for the whole body, so somebody who wants to change the index letters first has to work out which earlier variables still matter.

The clearest sign of this is column. The tool bar loop counts its columns with it, and the size group then sets it back to 0 and counts again. If that reset were lost, the size grid would start after the tool bar's last column and leave empty columns on its left. The two counters share nothing but a name, so each group should own its own.

The weakest spot is the loop over the icon lists in the size group. It iterates over {toolBar, others}, where both arrays decay to pointers, and then recovers the length with list == toolBar. Anything that is not toolBar is given the length of others. The comment there admits that a further list would need a case of its own, but the compiler would not remind anyone of that.

A concrete case shows the risk. The two lists have 8 and 5 entries. Suppose a third list with 3 entries is put into the braces. Under the present lines its pointer differs from toolBar, so count becomes 5 and the loop reads list[3] and list[4] past the end of the array. With 7 entries, count would also be 5, and the last two icons would be missing from the picture without any message.

I want the length to come from the array's type. A generic lambda that takes const auto& icons receives a reference to the array, so a range-based for loop inside it visits exactly the entries that exist. The lambda captures the layout, the group box and the column counter by reference, which lets the column number run on from one call to the next. Calling addIcons(toolBar) and then addIcons(others) gives columns 0 to 7 and 8 to 12, which are the same 13 columns as today. The third list of 3 entries would take columns 13 to 15 through one further call.

I considered keeping the pointers and putting a count next to each one in a small struct. That would work, but it still asks the author to pair the right count with the right pointer, and that pairing is what goes wrong now. std::span would also carry the length, but it needs C++20, and I would have to check that the build uses it. The generic lambda needs only C++14, and it leaves the code that fills a column as it is.

The second repetition is the button sizing. Both the tool bar and the letter row set an icon, fix the button size, take the shorter side less a margin and use the result as a square icon size. Only the dialog units and the margin differ: 25 units and 6 pixels for the tool bar, 13 units and 4 pixels for the letters. I put the sequence into setArtwork, which takes the button, the file name, the size and the margin.

The parameter has to be a QAbstractButton, because the tool bar uses QPushButton and the letters use QToolButton. setIcon and setIconSize are members of that common base, and setFixedSize comes from QWidget, so no template is needed. I include QAbstractButton by name because the helper now mentions it. I also include algorithm for std::min, which until now must have arrived through some other header.

Inside setArtwork I still read button->width() and button->height() after setFixedSize, instead of computing from the size argument. The two should agree, but reading the button keeps the calculation the same as before. A tool bar button of 40 by 44 gives min(40, 44) - 6 = 34 in both forms, so its icon is 34 by 34. A letter button of 20 by 23 gives 20 - 4 = 16 in both forms.

Each group then becomes a function that creates its QGroupBox with the window as parent, fills it and returns it. makeIconSet only adds the returned boxes to its layout. I prefer this to passing the layout into every function, because a group has no reason to know where it is stacked. Ownership does not change either: the box has the window as its parent from its construction, so deleting the window frees it as before.

The order of setup matters and has to survive the move. The window's font is set first, then DialogUnits is built from window->font(), and only then are the groups made. If units were built earlier, the buttons would be sized for a different font. For that reason units stays in makeIconSet and goes by const reference to the two groups that size buttons, and the comment about the order stays beside it.

The order in which the groups are created is worth keeping as well, because child order probably decides the tab order and therefore which button has the focus when the window is shown. The calls run through the tool bar, sizes, letters and pictures in the same sequence as the old body. In the letter row, the icon and its size are now set before setCheckable and setChecked. That makes no difference to the result, since checking a button does not touch its size or its icon, and setCheckable still comes before setChecked, which it must.

For the rest of the program nothing moves. makeIconSet keeps its name and its signature, so it still fits the SceneFunction type that scenes are registered with. It has to come after the group functions, since it calls them, so its definition ends up below the pictures group, along with its comment on ownership. I adjust that comment slightly, because most of the objects it talks about are now made in the group functions.

A test should pin down the result rather than the structure. The strongest check is that the icon-set image matches the one made before the change, taken with the same fonts and the same screen density. A cheaper one builds the scene and expects four QGroupBox children in the order "Tool bar: enabled, disabled", "Sizes 16, 24, 32 and 48", "Index letters" and "Pictures", a size grid with 13 columns, and B as the one checked letter. These expectations hold for the old body too, so the test can be written first.

@@ -5,6 +5,7 @@
 #include "platform/Help.h"
 #include "tools/screenshots/SceneRegistry.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,33 +55,30 @@
     return label;
 }
 
-// Builds one window with four groups stacked from top to bottom. Everything made with new here
-// gets a parent or is added to a layout, so deleting the window frees it all.
-std::unique_ptr<QWidget> makeIconSet(SceneContext&) {
-    auto window = std::make_unique<QWidget>();
-    window->setWindowTitle("Shelvarium artwork");
-    window->setWindowIcon(platform::artworkIcon(u"book.ico"));
-    window->setFont(platform::windowFont());
-    // Built from the window's font, so the font has to be set first. With the other order the
-    // buttons would be sized for a different font.
-    const platform::DialogUnits units(window->font());
-    auto* layout = new QVBoxLayout(window.get());
-
-    // The tool bar as the main window shows it: 25-unit buttons, bold captions under them;
-    // then the same buttons disabled, as they stand while their command cannot be used.
-    auto* bar = new QGroupBox("Tool bar: enabled, disabled", window.get());
+// Gives a button its artwork and its fixed size. The icon is a square of the button's shorter side
+// less the margin, both in pixels: with a margin of 6, a button of 40 by 44 gets an icon of 34 by
+// 34.
+void setArtwork(QAbstractButton* button, const QString& file, QSize size, int margin) {
+    button->setIcon(platform::artworkIcon(file));
+    button->setFixedSize(size);
+    const int side = std::min(button->width(), button->height()) - margin;
+    button->setIconSize({side, side});
+}
+
+// The groups of the icon set follow, one function each. A group gets the window as its parent, so
+// the window owns it; makeIconSet puts the returned group into the window's layout.
+
+// The tool bar as the main window shows it: 25-unit buttons, bold captions under them;
+// then the same buttons disabled, as they stand while their command cannot be used.
+QGroupBox* makeToolBarGroup(QWidget* window, const platform::DialogUnits& units) {
+    auto* bar = new QGroupBox("Tool bar: enabled, disabled", window);
     auto* barGrid = new QGridLayout(bar);
     QFont captionFont = platform::mappedFont("Ariel", 9, true);
     int column = 0;
     for (const ToolIcon& icon : toolBar) {
         for (const bool enabled : {true, false}) {
             auto* button = new QPushButton(bar);
-            button->setIcon(platform::artworkIcon(QString::fromLatin1(icon.file)));
-            button->setFixedSize(units.size({25, 25}));
-            // The shorter side less 6 pixels, so a button of 40 by 44 gets an icon of 34 by 34
-            // with a margin around it.
-            const int side = std::min(button->width(), button->height()) - 6;
-            button->setIconSize({side, side});
+            setArtwork(button, QString::fromLatin1(icon.file), units.size({25, 25}), 6);
             button->setEnabled(enabled);
             // Row 1 is kept for the caption, so each column shows the enabled button above it and
             // the disabled one below.
@@ -91,19 +90,19 @@
         barGrid->addWidget(text, 1, column, Qt::AlignCenter);
         ++column;
     }
-    layout->addWidget(bar);
-
-    // Every icon at the sizes a desktop asks for.
-    auto* sizes = new QGroupBox("Sizes 16, 24, 32 and 48", window.get());
+    return bar;
+}
+
+// Every icon at the sizes a desktop asks for.
+QGroupBox* makeSizeGroup(QWidget* window) {
+    auto* sizes = new QGroupBox("Sizes 16, 24, 32 and 48", window);
     auto* sizeGrid = new QGridLayout(sizes);
-    column = 0;
-    // Both arrays become plain pointers in this list and lose their lengths, so the count is found
-    // again by comparing the pointer. A further list would need a case of its own there.
-    for (const auto* list : {toolBar, others}) {
-        const int count = list == toolBar ? static_cast<int>(std::size(toolBar))
-                                          : static_cast<int>(std::size(others));
-        for (int i = 0; i < count; ++i) {
-            const QString file = QString::fromLatin1(list[i].file);
+    int column = 0;
+    // Takes the array itself by reference, so its length comes from its type. A further list needs
+    // only a further call.
+    const auto addIcons = [&](const auto& icons) {
+        for (const ToolIcon& icon : icons) {
+            const QString file = QString::fromLatin1(icon.file);
             // Each icon fills one column: its four sizes take rows 0 to 3, and row is 4 when the
             // file name is added below them. The column number runs on from the first list to the
             // second, giving 8 + 5 = 13 columns.
@@ -114,11 +113,15 @@
             sizeGrid->addWidget(caption(file, sizes), row, column);
             ++column;
         }
-    }
-    layout->addWidget(sizes);
-
-    // The index letters as checkable 13-unit picture buttons; B is pressed.
-    auto* letters = new QGroupBox("Index letters", window.get());
+    };
+    addIcons(toolBar);
+    addIcons(others);
+    return sizes;
+}
+
+// The index letters as checkable 13-unit picture buttons; B is pressed.
+QGroupBox* makeLetterGroup(QWidget* window, const platform::DialogUnits& units) {
+    auto* letters = new QGroupBox("Index letters", window);
     auto* letterRow = new QHBoxLayout(letters);
     letterRow->setSpacing(0);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -128,20 +131,19 @@
         const QString file = letter == 'A'   ? QStringLiteral("LA.ICO")
                              : letter == 'K' ? QStringLiteral("KA.ICO")
                                              : QStringLiteral("%1.ICO").arg(QChar(letter));
-        button->setIcon(platform::artworkIcon(file));
+        setArtwork(button, file, units.size({13, 13}), 4);
         button->setCheckable(true);
         button->setChecked(letter == 'B');
-        button->setFixedSize(units.size({13, 13}));
-        const int side = std::min(button->width(), button->height()) - 4;
-        button->setIconSize({side, side});
         letterRow->addWidget(button);
     }
     // Takes up the spare width at the right end, so that the letters stay together on the left.
     letterRow->addStretch();
-    layout->addWidget(letters);
-
-    // The pictures.
-    auto* pictures = new QGroupBox("Pictures", window.get());
+    return letters;
+}
+
+// The pictures, each with its file name below it.
+QGroupBox* makePictureGroup(QWidget* window) {
+    auto* pictures = new QGroupBox("Pictures", window);
     auto* pictureRow = new QHBoxLayout(pictures);
     for (const char* file : {"noimage.gif", "book.bmp", "quillon.gif", "shelvarium.svg"}) {
         // Made without a parent; addLayout below hands it over to the row.
@@ -157,7 +159,24 @@
         cell->addWidget(caption(name, pictures));
         pictureRow->addLayout(cell);
     }
-    layout->addWidget(pictures);
+    return pictures;
+}
+
+// Builds one window with four groups stacked from top to bottom. Everything made with new for it
+// gets a parent or is added to a layout, so deleting the window frees it all.
+std::unique_ptr<QWidget> makeIconSet(SceneContext&) {
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle("Shelvarium artwork");
+    window->setWindowIcon(platform::artworkIcon(u"book.ico"));
+    window->setFont(platform::windowFont());
+    // Built from the window's font, so the font has to be set first. With the other order the
+    // buttons would be sized for a different font.
+    const platform::DialogUnits units(window->font());
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(makeToolBarGroup(window.get(), units));
+    layout->addWidget(makeSizeGroup(window.get()));
+    layout->addWidget(makeLetterGroup(window.get(), units));
+    layout->addWidget(makePictureGroup(window.get()));
     return window;
 }
 
